A dinner plate with two grilled chickens shows its toppings wrongly. When the plate has gravy, only the rear chicken gets its gravy picture. The portion meant for the front chicken shows as plain gravy behind it. Whip cream on such a plate lands on the rear chicken, and the front chicken is then drawn over it. On a plate of two steaks the gravy and the cream go on the main piece. Two chickens should behave the same way: gravy on both pieces, whip cream on the front one. Other plates must keep their present look.

The fault comes from how `GetItemLayer` orders the children of a plate with two grilled chickens. The first grilled meat it visits normally gets `kMainLayer`, which is 20. When that meat is `ChickenGrilled` and `HasTwoChickens()` holds, it gets `kTwoChickensLayer` instead, which is 40. The second chicken takes `kSideLayer`, which is 10. So the main moves from 20 to 40 for this one kind of plate.

The toppings do not move with it. The first gravy child returns `kMainToppingLayer`, 21, whenever a grilled meat that gravy can cover is present, and `WhipCream` has a fixed 22 in `kDinnerLayers`. Those two numbers assume a main at 20. With the front chicken at 40, both toppings sort before the piece they belong to.

Take a plate with `PlateEntree`, two `ChickenGrilled` and two `Gravy` children. The present layers are 0 for the plate, 40 and 10 for the chickens, and 21 and 11 for the gravy. The drawing order is therefore plate, chicken at 10, gravy at 11, gravy at 21, chicken at 40. `GetDisplayType` compares `previous` with the entries of `kGravyForms`. The gravy at 11 follows a chicken and gets a gravy form, but the gravy at 21 follows another `Gravy`, matches no entry and falls through to `return Gravy`.

That plain gravy is also in the wrong place. Layer 21 reaches the band that starts at 20, whose anchor is (59, 25), while the front chicken uses the band that starts at 40, whose anchor for two chickens is (41, 28). So the front chicken has no gravy on it, and a loose portion lies behind it. Under the new layers the same plate sorts as 0, 10, 11, 40, 41. Each gravy child then directly follows a chicken, both take the chicken's gravy form, and the second one uses the front chicken's anchor.

Whip cream fails for the same reason. With the plate, two chickens and `WhipCream`, the present layers are 0, 10, 22 and 40. The comment in the arranging code says that whip cream sits on the child before it, and here that child is the chicken at 10. The front chicken is drawn afterwards and can cover the cream. With the cream at 42 the order becomes 0, 10, 40, 42, so the child before it is the front chicken. If there is gravy as well, the cream follows the front chicken's gravy at 41, just as cream at 22 follows gravy at 21 on a plate with a single main.

The underlying weakness is that three numbers which must move together are kept in separate places, one of them in a table that cannot depend on the plate. I put them into a small struct, `MainLayers`, with fields for the meat, the gravy and the whip cream. `kUsualMain` holds 20, 21 and 22, and `kFrontChicken` holds 40, 41 and 42. `GetItemLayer` picks one set and reads every main-related layer from it, so the meat cannot go to one group of layers while its toppings stay in another. `WhipCream` leaves the table, since its layer now depends on the plate.

There are two simpler ideas that I reject. Giving the front chicken layer 20 would make the old topping layers correct, but it would then be drawn before the rolls at 30 and would use the anchor (59, 25) instead of (41, 28). That changes how every plate of two chickens looks, even without toppings. The other idea is to let `GetDisplayType` search further back for a piece that gravy can cover. That would give the loose gravy the right picture, but it would still be drawn before the front chicken and placed at the other anchor, and it would do nothing for the cream.

Choosing the set needs some care. `GetItemLayer` cannot simply remember which layer the first meat received, because a gravy child may come before the meat in `mItems`, and its layer has to be right at that moment. I therefore look up the first grilled child with a small helper, `FirstGrilledMeat`, which walks the children from the start. As long as the layers are handed out in child order, as the comment on `GetItemLayer` requires, this is the same child that finds `gItemLayerMeatCount` at 0. The walk covers the few children of one plate, so its cost does not matter.

Checking `HasTwoChickens()` alone would not be enough. A plate filled without the validity check could hold a steak first and then two chickens. The steak is then the main at 20, and both chickens drop to 10. Toppings at 41 would be separated from that steak by any roll at 30. Requiring the first grilled child to be `ChickenGrilled` keeps such a plate on the usual layers, and it is the same condition that the present code applies to the meat itself.

For the remaining plates the numbers do not change. One chicken, or any pair of another meat, still selects 20, 21 and 22. Later gravy children still return `kSideToppingLayer`. When there is no meat that gravy can cover, the mashed potato rule and the `mHasMain` rule still decide, and the main topping layer they may return is still 21, because two chickens always count as meat that gravy can cover. Whip cream without two chickens stays at 22.

A roll deserves a check of its own, because its layer 30 lies between the two groups. With two chickens, gravy and a `Kaiserroll`, the order becomes plate 0, chicken 10, gravy 11, roll 30, chicken 40, gravy 41. The roll ends up between the rear chicken's gravy and the front chicken, so no gravy child has the roll as its `previous`. The roll keeps both its layer and its anchor. The callers that build dinner plates for the item chooser pass types only and need no change.

Tests should pin the sorted result rather than the constants. For two chickens with gravy, I would check that both gravy children have the display type `Gravy_Chicken` and that each one directly follows a `ChickenGrilled`, once without a roll and once with one. For two chickens with whip cream, the cream should be the last child and stand directly after the front chicken, or after its gravy when there is some. A plate of two steaks with gravy and cream should keep the layers 10, 11, 20, 21 and 22, which guards the usual case.

@@ -49,23 +49,32 @@
     int layer;
 };
 
-// Grilled meats and gravy depend on the plate and are not listed.
+// Grilled meats, gravy and whip cream depend on the plate and are not listed.
 constexpr DinnerLayer kDinnerLayers[] = {
     {PlateEntree, 0},   {CarrotsRaw, 1},    {PastaBoiled, 1},    {TomatoSauce, 2},  {PeasRaw, 2},
     {Parsley, 10},      {CornCob, 10},      {SteakFries, 10},    {PeasBoiled, 10},  {PotatoBaked, 10},
     {PotatoMashed, 10}, {DinnerCheese, 11}, {CarrotsBoiled, 11}, {GreenOnions, 12}, {BaconBits, 13},
-    {ChickenStrip, 20}, {Shrimp, 20},       {Lasagna, 20},       {Meatloaf, 20},    {WhipCream, 22},
-    {SplitTopRoll, 30}, {Cornbread, 30},    {Kaiserroll, 30},    {Phouseroll, 30},
+    {ChickenStrip, 20}, {Shrimp, 20},       {Lasagna, 20},       {Meatloaf, 20},    {SplitTopRoll, 30},
+    {Cornbread, 30},    {Kaiserroll, 30},   {Phouseroll, 30},
 };
-// Layer values GetItemLayer hands out beyond the table: the first grilled meat takes the main
-// layer, and later pieces take the side layer. Gravy takes a topping layer just above what it
-// covers, two chickens take a layer of their own, and unlisted types take kOtherLayer.
+// Layer values GetItemLayer hands out beyond the table: the first grilled meat is the main, and
+// later pieces take the side layer. Gravy on a side takes the side topping layer; the main and
+// its toppings take the layers of one MainLayers set. Unlisted types take kOtherLayer.
 constexpr int kOtherLayer = 100;
-constexpr int kMainLayer = 20;
 constexpr int kSideLayer = 10;
 constexpr int kSideToppingLayer = 11;
-constexpr int kMainToppingLayer = 21;
-constexpr int kTwoChickensLayer = 40;
+
+// The layers of the main grilled piece and of what lies on it. They move together, because gravy
+// takes its form from the child drawn just before it, and whip cream is placed on that child.
+struct MainLayers {
+    int meat;
+    int gravy;
+    int whipCream;
+};
+
+constexpr MainLayers kUsualMain = {20, 21, 22};
+// The front one of two grilled chickens is drawn after the rolls, and so are its toppings.
+constexpr MainLayers kFrontChicken = {40, 41, 42};
 
 // Layers below the lowest band have no anchor on the big plate.
 struct AnchorBand {
@@ -77,7 +86,7 @@
 };
 
 constexpr AnchorBand kAnchorBands[] = {
-    {40, 41, 28, 18, 28}, // a lone chicken of two
+    {40, 41, 28, 18, 28}, // the front chicken of two and its gravy
     {30, 24, 15, 18, 28}, // rolls
     {20, 59, 25, 59, 25}, // mains
     {10, 59, 15, 41, 12}, // sides and toppings
@@ -99,6 +108,15 @@
 
 // Relies on the grilled meats lying contiguously in the enum from ChickenGrilled to SteakGrilled.
 bool IsGrilledMeat(ItemType type) { return type >= ChickenGrilled && type <= SteakGrilled; }
+
+// The type of the first grilled child, the one GetItemLayer makes the main; ItemType_None when
+// the plate holds no grilled meat.
+ItemType FirstGrilledMeat(const std::vector<SmartPtr<Item>>& items) {
+    for (const SmartPtr<Item>& child : items)
+        if (IsGrilledMeat(child->mType))
+            return child->mType;
+    return ItemType_None;
+}
 
 bool IsShrimpForm(ItemType type) { return type >= Shrimp2 && type <= Shrimp5; }
 
@@ -255,31 +273,37 @@
 // order. Only the first grilled meat becomes the main, and every later piece drops to the side
 // layer.
 int DinnerItem::GetItemLayer(ItemType type) {
-    if (IsGrilledMeat(type)) {
-        if (gItemLayerMeatCount++ == 0)
-            return type == ChickenGrilled && HasTwoChickens() ? kTwoChickensLayer : kMainLayer;
-        return kSideLayer;
-    }
+    // Found from the children rather than remembered from the meat's own turn, because a topping
+    // may come before the meat. With another meat first, two chickens are both side pieces.
+    const bool frontChicken = HasTwoChickens() && FirstGrilledMeat(mItems) == ChickenGrilled;
+    const MainLayers& mainLayers = frontChicken ? kFrontChicken : kUsualMain;
+
+    if (IsGrilledMeat(type))
+        return gItemLayerMeatCount++ == 0 ? mainLayers.meat : kSideLayer;
     // Only the first gravy child picks its layer by what it will cover. Later ones, including the
     // ones SortItems adds, take the side topping layer.
     if (type == Gravy) {
         if (gItemLayerGravyCount++ != 0)
             return kSideToppingLayer;
         if (CountOf(mItemCounter, kGravyMeats) > 0)
-            return kMainToppingLayer;
+            return mainLayers.gravy;
         if (mItemCounter.GetCount(PotatoMashed) > 0)
             return kSideToppingLayer;
         // Reads mHasMain, so Classify must have run first.
-        return mHasMain == 0 ? kMainToppingLayer : kSideToppingLayer;
-    }
+        return mHasMain == 0 ? mainLayers.gravy : kSideToppingLayer;
+    }
+    // Above the main's gravy, so that it lies on the main and not on a side piece.
+    if (type == WhipCream)
+        return mainLayers.whipCream;
     for (const DinnerLayer& entry : kDinnerLayers)
         if (entry.type == type)
             return entry.layer;
     return kOtherLayer;
 }
 
-// previous is the raw type of the child just before in sorted order. Gravy at the main topping
-// layer follows the main, so it takes that main's gravy form.
+// previous is the raw type of the child just before in sorted order. Gravy at the main's gravy
+// layer follows the main, also when that is the front one of two chickens, so it takes that
+// main's gravy form.
 ItemType DinnerItem::GetDisplayType(ItemType type, ItemType previous) {
     const ItemCounter& c = mItemCounter;
     switch (type) {
@@ -287,6 +311,7 @@
         for (const auto& entry : kGravyForms)
             if (entry.first == previous)
                 return entry.second;
+        // The child before it is nothing gravy can cover.
         return Gravy;
     case PlateEntree:
         return PlateEntreeBig;
@@ -407,8 +432,9 @@
             child->SetPos(float(placeX - (Info(base).mOriginX - info.mOriginX) + info.mAbsX),
                           float(placeY - (Info(base).mOriginY - info.mOriginY) + info.mAbsY));
         } else if (child->mType == WhipCream) {
-            // Whip cream sits on the child before it, raised by that child's height step. As the
-            // first child it goes to the corner.
+            // Whip cream sits on the child before it, raised by that child's height step. On a
+            // plate of two chickens that is the front chicken, or the gravy on it. As the first
+            // child it goes to the corner.
             if (previous == nullptr)
                 child->SetPos(0.0f, 0.0f);
             else
